A recursive CollectBatch whose output folder lies below the folder being searched picks up its own earlier results. The second run converts docs/out/a.txt into docs/out/out/a.txt, and each further run nests one level deeper. Overlapping arguments, such as a folder and a file inside it, also list one conversion twice, which repeats the work and inflates the count. The search should pass over an existing output folder that it meets below a named folder, even if the user put files there. An existing regular file should not be listed again for an output that already comes from it.

CollectBatch goes through the arguments in order. A path that InspectQuietly reports as a directory goes to Search, and any other path becomes a pair directly. Search lists one folder, enters sub-folders when search.recursive is set, and takes the files whose names match the pattern. Nothing on either path looks at what has been collected so far, or asks whether a folder it enters is the one the results are written to.

The only protection against converting earlier results is the test that a name does not start with the prefix. That works when outputs go beside their inputs, because BatchOutputPath puts the prefix on them. With outputFolder set, however, the output keeps the plain file name, so an earlier result looks exactly like an input. The command line passes options.outputDirectory straight into this parameter, so a user can easily reach this case by choosing an output directory inside the tree being converted.

Take docs/a.txt with an output folder docs/out that already holds a.txt from a first run, and a recursive search of docs. The present lines give two pairs: docs/a.txt to docs/out/a.txt, and docs/out/a.txt to docs/out/out/a.txt. If both are converted, the next run finds a third file and aims it at docs/out/out/out/a.txt. With the new lines, Search reaches docs/out, recognises it as the output folder and does not enter it, so docs/a.txt to docs/out/a.txt is the only pair, however often the command runs.

I recognise the output folder by its FileIdentity and not by comparing paths. The user may write ./docs/out or an absolute path while the listing yields docs/out, and a text comparison would miss that. The identity is the same whatever name is used. It is read once, when the collection starts. If the folder does not exist at that point, no search can meet it, so IsOutputFolder answers false without inspecting anything. Runs without an output folder therefore do no extra inspection of folders.

The check applies only to sub-folders met on the way, never to a folder given as an argument. Someone who names docs and also sends the output to docs wants the files replaced where they are, and someone who names docs/out explicitly has asked for its files. Both calls reach Search directly from CollectBatch, so they keep working. The visible change is that a user's own files in the output folder are no longer picked up by a search that starts above it. I accept that, because the search cannot tell them from earlier results, and naming the folder still reaches them.

The second gap is overlap. With the arguments docs and docs/a.txt and no output folder, the present lines push docs/a.txt to docs/简体a.txt twice, once from Search and once from the else branch. The second conversion can only write the same text again, yet it makes the batch look one file larger. With the new lines the list holds that pair once, so the converted count should be 1 where it was probably 2.

I do not want to drop every repeated input. If docs and docs/sub are both named with the output folder out and a recursive search, docs/sub/x.txt goes to out/sub/x.txt and to out/x.txt. Those are two distinct results and both stay. So the question has to be asked per output: is this output already coming from this very file? That is why Add looks up the output first and compares inputs only when that output has been seen before.

Nor do I compare with every input ever listed for an output. Suppose a/x.txt, b/x.txt and a/x.txt again are named with the output folder out. All three go to out/x.txt, and the last one decides what it holds. If the third were dropped because a/x.txt had been seen earlier, the result would change to the text of b/x.txt. So lastInput_ keeps just the latest input for each output, and the third pair stays because the latest input at that moment is b/x.txt. Leaving a pair out therefore does not change which input an output finally comes from. Two different files that share one output are still both listed, as they are today.

The lookup key is the output made absolute and then lexically normalised, so docs, ./docs and the full path of docs lead to the same entry. Normalising text can be wrong when a link is followed by two dots, but the key alone decides nothing: the two inputs must also be the same regular file. If fs::absolute reports an error, the path as given serves as the key. In that case a repeat may go unnoticed, which is no worse than now.

SameRegularFile is deliberately narrow. A pipe or a device can give different bytes on each read, so naming it twice may be meant, and those pairs stay. A missing file cannot be inspected, so a missing path named twice still gives two pairs, each of which fails when its conversion opens it, as the comment in CollectBatch promises. The comparison costs two inspections, but only when an output comes up a second time, so an ordinary collection without overlap gets no extra inspection per file.

I considered passing the map and the identity to Search as further parameters. It already takes six, and the choice between outputFolder and BatchOutputPath is written out twice, once in Search and once in CollectBatch. A small class, BatchList, can own the pairs, the output folder and that choice, and both callers then just say which file they found and at what relative path. Search remains a plain recursive function, and it still needs direction for the prefix test.

Merging the two output expressions has to leave the paths as they are. For a file named directly, the old expression is the output folder joined with the file name, while Add also joins relative in between. CollectBatch passes an empty relative there, and joining an empty path only adds a separator that the next join would add anyway, so out and x.txt still give out/x.txt. Search already starts from an empty relative for a named folder, so this form is in use today.

The interface does not move: CollectBatch keeps its signature and its order, and an entry is either kept in its place or left out. BesideEachFile, which the window uses, is not involved, so a selection made there is handled as before. No new message text is needed either, because both cases are resolved silently and correctly without an error, and so the catalogues need nothing.

Tests should pin down a recursive search of a folder with an existing output folder below it, expecting just the real input, and the same search with the output folder named as an argument, expecting its files to be found. They should also cover docs together with docs/a.txt in both orders, expecting one pair each time, and docs with docs/sub under an output folder, expecting both outputs. The a, b, a sequence for one output should keep all three pairs, and a missing file named twice should keep both.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs batches of file conversions. BesideEachFile and CollectBatch turn paths, or the
  * files found in the folders named, into input and output pairs, and ConvertBatch converts those
- * pairs in order. ConvertBatch shares one CommitQueue with every ConvertTextFile call. It finishes
+ * pairs in order. CollectBatch leaves out what would only repeat work: a search passes over the
+ * output folder when it meets it below a folder named, and a file is not listed again for an output
+ * that already comes from it. ConvertBatch shares one CommitQueue with every ConvertTextFile call. It finishes
  * the queue before opening an input that does not exist yet, before each no-clobber check, and
  * before it stops or returns. KeptInputs records each input's identity up front, so an input that
  * a later write will replace is copied just before that write. Errors stop the batch as a
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace tavrel {
 
@@ -31,6 +34,17 @@
     } catch (const FileError&) {
         return std::nullopt;
     }
+}
+
+// Whether both paths name one regular file. Pipes and devices do not count, because they can give
+// other bytes each time they are read.
+bool SameRegularFile(const fs::path& first, const fs::path& second)
+{
+    const std::optional<platform::FileInfo> one = InspectQuietly(first);
+    if (!one || one->kind != platform::FileInfo::Kind::Regular)
+        return false;
+    const std::optional<platform::FileInfo> other = InspectQuietly(second);
+    return other && other->identity == one->identity;
 }
 
 // Copies of chosen files taken before another file's output replaced them.
@@ -166,26 +180,81 @@
 
 namespace {
 
-// relative grows by one folder name per level, so outputs under outputFolder repeat the tree below
-// the folder searched.
+// The pairs CollectBatch has found so far, and where the outputs of the next ones go.
+class BatchList {
+public:
+    // An output folder that does not exist yet gets no identity: no search can meet it.
+    BatchList(Direction direction, const std::optional<fs::path>& outputFolder)
+        : direction_(direction), outputFolder_(outputFolder)
+    {
+        if (!outputFolder_)
+            return;
+        if (const std::optional<platform::FileInfo> info = InspectQuietly(*outputFolder_))
+            outputIdentity_ = info->identity;
+    }
+
+    // Whether `folder` is the output folder, whatever path names it.
+    bool IsOutputFolder(const fs::path& folder) const
+    {
+        if (!outputIdentity_)
+            return false;
+        const std::optional<platform::FileInfo> info = InspectQuietly(folder);
+        return info && info->identity == *outputIdentity_;
+    }
+
+    // Adds `input`, found in the folder `relative` below the one searched, unless the last file
+    // listed for the same output is this very file.
+    void Add(const fs::path& input, const fs::path& relative)
+    {
+        // With outputFolder "out", relative "sub" and file "x.txt", the output is "out/sub/x.txt".
+        const fs::path output = outputFolder_ ? *outputFolder_ / relative / input.filename()
+                                              : BatchOutputPath(input, direction_);
+        const auto [last, added] = lastInput_.try_emplace(OutputKey(output), input);
+        if (!added) {
+            if (SameRegularFile(last->second, input))
+                return;
+            // Only the latest input counts, because its conversion is what the output ends up with.
+            last->second = input;
+        }
+        items_.push_back({input, output});
+    }
+
+    std::vector<BatchItem> Take() { return std::move(items_); }
+
+private:
+    // One spelling for "docs/x.txt", "./docs/x.txt" and the full path.
+    static fs::path OutputKey(const fs::path& output)
+    {
+        std::error_code error;
+        const fs::path absolute = fs::absolute(output, error);
+        return (error ? output : absolute).lexically_normal();
+    }
+
+    Direction direction_;
+    std::optional<fs::path> outputFolder_;
+    std::optional<platform::FileIdentity> outputIdentity_;
+    std::map<fs::path, fs::path> lastInput_;  // by OutputKey
+    std::vector<BatchItem> items_;
+};
+
+// relative grows by one folder name per level, so outputs under the output folder repeat the tree
+// below the folder searched.
 void Search(const fs::path& folder, const fs::path& relative, const FolderSearch& search, Direction direction,
-            const std::optional<fs::path>& outputFolder, std::vector<BatchItem>& items)
+            BatchList& list)
 {
     const std::u8string prefix(reinterpret_cast<const char8_t*>(BatchPrefix(direction).c_str()));
     const std::u8string pattern(search.pattern.begin(), search.pattern.end());
     for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
         const std::u8string name = entry.path.filename().u8string();
         // Entries that are neither a folder nor a file are passed over, and folders are entered
-        // only when recursive is set.
+        // only when recursive is set. The output folder is not entered: its files carry no prefix,
+        // so the outputs of an earlier run would pass for inputs.
         if (entry.kind == platform::FolderEntry::Kind::Folder) {
-            if (search.recursive)
-                Search(entry.path, relative / entry.path.filename(), search, direction, outputFolder, items);
+            if (search.recursive && !list.IsOutputFolder(entry.path))
+                Search(entry.path, relative / entry.path.filename(), search, direction, list);
         } else if (entry.kind == platform::FolderEntry::Kind::File && NameMatches(name, pattern) &&
                    !name.starts_with(prefix)) {
-            // With outputFolder "out", relative "sub" and file "x.txt", the output is
-            // "out/sub/x.txt".
-            items.push_back({entry.path, outputFolder ? *outputFolder / relative / entry.path.filename()
-                                                      : BatchOutputPath(entry.path, direction)});
+            list.Add(entry.path, relative);
         }
     }
 }
@@ -195,18 +264,18 @@
 std::vector<BatchItem> CollectBatch(const std::vector<fs::path>& arguments, Direction direction,
                                     const FolderSearch& search, const std::optional<fs::path>& outputFolder)
 {
-    std::vector<BatchItem> items;
+    BatchList list(direction, outputFolder);
     for (const fs::path& argument : arguments) {
         const std::optional<platform::FileInfo> info = InspectQuietly(argument);
         // A path that cannot be inspected is taken as a file, so it fails when its conversion
         // opens it.
         if (info && info->kind == platform::FileInfo::Kind::Directory)
-            Search(argument, {}, search, direction, outputFolder, items);
+            // A folder named is searched even when it is the output folder itself.
+            Search(argument, {}, search, direction, list);
         else
-            items.push_back({argument, outputFolder ? *outputFolder / argument.filename()
-                                                    : BatchOutputPath(argument, direction)});
-    }
-    return items;
+            list.Add(argument, {});
+    }
+    return list.Take();
 }
 
 BatchResult ConvertBatch(const Converter& converter, Direction direction, const std::vector<BatchItem>& items,
